Slimming old logs takes no notice of shutdown once a log is under way. The stop request given to `slim_logs` counts only during its 20-second wait, and the closing flag is looked at only between logs, so a large log is copied to its end while the program is trying to exit.

Both signals should also end a pass in the middle of a copy. A log whose slimmed copy is not in place yet must stay as it was, leave no temporary copy behind and be taken up again by a later pass. `slim_logs_pass` keeps its signature, and it too should leave off mid-copy when the program closes.

`slim_logs` receives a stop token, hands it to the clock's `wait_ms`, and then calls `slim_logs_pass(*state)` without it. From that moment the token has no effect. The other shutdown signal, `closing`, is read in the loop over the folder's entries, just before a log is begun. Between those two points lies the expensive part, `slim_one`, and neither signal is looked at there.

That part can take a while on the logs this code exists for. `copy_lines` reads the source line by line, and `slim_one` runs it twice without the lock, each time followed by `fsync`, and then once more under the log's lock. If the exit begins early in the first pass, the thread still does all of this. The work is also the least urgent in the program, because an unslimmed log is still a good log and the marker file lets a later pass do it.

The natural place for the check is the top of the loop in `copy_lines`, before `getline`. Checking only between the passes in `slim_one` would be less code, but the first pass is where most of the time goes, so a stop could still wait for a whole large file. Checking before each line costs one query of the token and one atomic load, which is small beside reading, validating and writing that line. It also means that a call with nothing left to copy still looks once before it meets the end of the file.

Two signals have to be honoured, so I put them behind one small type, `Ending`, which holds the state and the token and answers `asked()`. The loop over the entries uses the same question in place of its direct read of `closing`. Otherwise a stop request without `closing` would end one copy and then begin the next log.

I considered reporting the interruption with `fail`, as `slim_one` does when the log was replaced. That would reuse the cleanup, but it would also print a "not rewritten" line on standard error for an ordinary exit, while logs skipped because of `closing` are passed over silently today. An interruption is not an error, so it becomes a third `Outcome`, `stopped`. `copy_lines` reports it through a `stopped` field in `Slimming`, next to `changed`, and keeps its `Result<void>` for real failures.

The swap needs care. Until `rename` succeeds the log is untouched, so leaving before it is always safe. In the locked section `slim_one` returns `Outcome::stopped` straight after `copy_lines`, which lets go of the lock without replacing anything. If the request comes after that copy's last check, the rename goes ahead, and the log is counted as `rewritten` and marked as usual. I do not want a check after the rename, because the log would then be slimmed but not recorded as done.

In the pass itself, the temporary copy is now removed for every result except `rewritten`, which covers errors, `unchanged` and `stopped`. A stopped log then goes to `continue` before `done[name]` is set, so the marker does not claim it. I use `continue` rather than leaving the function because the loop also deletes leftover `.jsonl.slim` files, and it does so today even while the program is closing. The remaining logs are turned away by the `asked()` check.

Take a log of 100,000 lines where the stop request arrives after 40,000 lines of the first pass. At present the other 60,000 lines are copied, the copy is flushed, the second and the locked pass run, and the log is replaced if anything changed. With the check, the loop returns before line 40,001, no `fsync` is made, the temporary file is removed, and the log has no entry in the marker. If the request instead arrives during the second pass's `fsync`, the locked call returns at its first check and the rename does not happen.

The public `slim_logs_pass` is declared for other files and is called with only the state by the startup benchmark and the tests, so its signature stays. The body moves into a local `run_pass` that also takes a token. `slim_logs_pass` passes an empty token, which never asks for a stop, so for those callers the one difference is that `closing` now interrupts a copy as well. An `fsync` already under way still runs to its end; I see no sensible way to cut it short.

Tests should pin down that a stop or `closing` raised during a copy leaves the log byte for byte as it was, with no `.slim` file and no marker entry, and that a later pass with neither signal slims it. Raising the signal at the right moment probably needs a large log and a second thread. A pass that is never asked to end should give the same logs and marker as before.

@@ -58,7 +58,16 @@
   }
 };
 
-enum class Outcome { rewritten, unchanged };
+// `stopped`: the pass was asked to end before the copy was in place; the log is as it was.
+enum class Outcome { rewritten, unchanged, stopped };
+
+// What ends a pass early: its thread was asked to stop, or the program is closing.
+struct Ending {
+  const AppState& state;
+  std::stop_token stop;
+
+  bool asked() const { return stop.stop_requested() || facts_of(state).closing.load(); }
+};
 
 // The copy of one log under way: the source, the slimmed copy and what the lines seen so far set.
 struct Slimming {
@@ -68,13 +77,15 @@
   char out_buf[65536];
   std::map<std::string, std::pair<uint64_t, std::string>> last_full;  // member -> (id, text)
   bool changed = false;
+  bool stopped = false;  // copy_lines left off because the pass was asked to end
   uint64_t done_to = 0;  // source offset after the last line copied
 };
 
 // Copies the source's lines from `done_to` on into the copy, the repeated texts made references.
 // A last line without its line feed may still be being written: it is left for a later call
-// unless `to_end` (the caller holds the log's lock, so no append is half-way).
-Result<void> copy_lines(Slimming& s, bool to_end) {
+// unless `to_end` (the caller holds the log's lock, so no append is half-way). `ending` is looked
+// at before each line: once asked to end, it sets `stopped` and leaves the rest uncopied.
+Result<void> copy_lines(Slimming& s, bool to_end, const Ending& ending) {
   if (::fseeko(s.in.f, static_cast<off_t>(s.done_to), SEEK_SET) != 0) return fail(errno_text(errno));
   char* raw = nullptr;
   size_t cap = 0;
@@ -83,6 +94,10 @@
     ~Free() { std::free(p); }
   } free_raw{raw};
   for (;;) {
+    if (ending.asked()) {
+      s.stopped = true;
+      return ok();
+    }
     errno = 0;
     ssize_t n = ::getline(&raw, &cap, s.in.f);
     if (n < 0) {
@@ -134,9 +149,10 @@
 
 // Rewrites one log through `tmp`. The copy and its flush to disk run without the log's lock, so
 // the project keeps logging meanwhile; the lock is held only to copy what was appended since and
-// to put the copy in place. `old_size` is the log's size at that moment.
+// to put the copy in place. `old_size` is the log's size at that moment. When `ending` asks during
+// a copy, the log is not replaced and `tmp` is left for the caller to remove.
 Result<Outcome> slim_one(AppState& state, const std::string& name, const fs::path& log, const fs::path& tmp,
-                         uint64_t& old_size, uint64_t& new_size) {
+                         uint64_t& old_size, uint64_t& new_size, const Ending& ending) {
   auto s = std::make_unique<Slimming>();
   s->out.f = std::fopen(tmp.c_str(), "wbe");
   if (!s->out.f) return fail(errno_text(errno));
@@ -149,7 +165,8 @@
 
   // Twice without the lock: the second pass takes up most of what was logged during the first.
   for (int pass = 0; pass < 2; ++pass) {
-    TRY(copy_lines(*s, false));
+    TRY(copy_lines(*s, false, ending));
+    if (s->stopped) return Outcome::stopped;
     if (std::fflush(s->out.f) != 0 || ::fsync(::fileno(s->out.f)) != 0) return fail(errno_text(errno));
   }
 
@@ -163,7 +180,8 @@
     // Cleared (or replaced) while it was copied: the copy is of a log that is gone.
     if (!same_file(now, source) || static_cast<uint64_t>(now.st_size) < s->done_to)
       return fail("the log was replaced while it was slimmed");
-    TRY(copy_lines(*s, true));
+    TRY(copy_lines(*s, true, ending));
+    if (s->stopped) return Outcome::stopped;
     if (std::fflush(s->out.f) != 0) return fail(errno_text(errno));
     old_size = s->done_to;
     if (!s->changed) return Outcome::unchanged;
@@ -177,9 +195,10 @@
   return Outcome::rewritten;
 }
 
-}  // namespace
-
-void slim_logs_pass(AppState& state) {
+// One pass over the logs folder. Once `stop` is requested or the program is closing, no further
+// log is begun, and one whose copy is not in place yet is left unmarked for a later pass.
+void run_pass(AppState& state, std::stop_token stop) {
+  const Ending ending{state, std::move(stop)};
   const fs::path marker_file = facts_of(state).logs_dir / marker_name;
   auto done = read_marker(marker_file);
   std::error_code ec;
@@ -199,14 +218,14 @@
     }
     if (!file_name.ends_with(".jsonl")) continue;
     std::string name = file_name.substr(0, file_name.size() - 6);
-    if (done.contains(name) || facts_of(state).closing.load()) continue;
+    if (done.contains(name) || ending.asked()) continue;
 
     fs::path tmp = path;
     tmp += ".slim";
     uint64_t old_size = 0;
     uint64_t new_size = 0;
-    Result<Outcome> outcome = slim_one(state, name, path, tmp, old_size, new_size);
-    if (!outcome || *outcome == Outcome::unchanged) {
+    Result<Outcome> outcome = slim_one(state, name, path, tmp, old_size, new_size, ending);
+    if (!outcome || *outcome != Outcome::rewritten) {
       std::error_code rm;
       fs::remove(tmp, rm);
     }
@@ -214,6 +233,8 @@
       std::fputs(fmt::format("log {}: not rewritten ({})\n", name, outcome.error()).c_str(), stderr);
       continue;
     }
+    // Not marked as done, so a later pass takes it up again.
+    if (*outcome == Outcome::stopped) continue;
     if (*outcome == Outcome::rewritten) {
       std::fputs(fmt::format("log {}: {} → {} bytes\n", name, old_size, new_size).c_str(), stderr);
       forget_logged_prompts(state, name);
@@ -223,9 +244,14 @@
   }
 }
 
+}  // namespace
+
+// Without a thread's stop token only the closing of the program ends the pass early.
+void slim_logs_pass(AppState& state) { run_pass(state, std::stop_token{}); }
+
 void slim_logs(std::shared_ptr<AppState> state, std::stop_token stop) {
   if (!facts_of(*state).clock->wait_ms(20000, stop)) return;
-  slim_logs_pass(*state);
+  run_pass(*state, std::move(stop));
 }
 
 bool start_slim_logs(const std::shared_ptr<AppState>& state) {
